The copy benchmarks time only memcpy, plain and vector rows, so they say nothing about a move whose source and destination overlap, as when a page scrolls up in place. Time that case at 32bpp for both copy forms, with the C library's overlap-safe move as the reference.

The registered copy rows are `copy_bytes/32bpp/memcpy`, `copy_bytes/32bpp/plain` and `copy_bytes/32bpp/vector`, all driven by `copy_page`, which probably copies between two separate pages. The reference for them, `memcpy_bytes`, simply forwards to `std::memcpy`, whose behaviour is undefined when the two ranges overlap. The copy routines promise more than that: `copy_bytes_plain` and `copy_bytes_sse2` are documented to copy as memmove does, so that overlapping runs come out whole. Nothing in the copy rows puts a number on that promise.

I add `scroll_page`, which moves the contents of a single page up by one line in one call. One call for the whole block matters here, because a line-by-line scroll would hand the routine two adjacent lines that do not overlap, and the overlap handling would never be exercised. A shift of one line also gives nearly complete overlap while keeping the case easy to recognise as a scroll. Extending `copy_page` with an offset would mix two different measurements under one set of names, so I prefer a separate function. The reference row needs `std::memmove`, wrapped in the same way as `memcpy_bytes`.

The byte count has to exclude the line that has no source below it, so the move is `page.size()` minus one `pitch`. For a packed page of 640 by 480 pixels at 4 bytes each, the pitch is 2560 and the page is 1228800 bytes, so each pass moves 1226240 bytes from line 1 to line 0. Using the full page size would read one line past the end of the buffer. The same reduced count goes into `SetBytesProcessed`, so the throughput describes the bytes really moved. The page is filled once beforehand, so that its memory is touched before timing begins.

The vector row passes `true` and goes through `vector_form_usable`, so the SSE2 routine is not called when that check fails. With the present registrations, a filter for `scroll` matches none of the copy rows. Afterwards it selects memmove, plain and vector rows side by side, while the three `copy_bytes` names stay as they are. A quick check should confirm that the three new rows appear and that a run under an address checker reports no access outside the page.

@@ -117,6 +117,27 @@
 // Wraps memcpy so it has the CopyBytesFn signature copy_page takes.
 void* memcpy_bytes(void* dest, const void* src, std::size_t count) {
     return std::memcpy(dest, src, count);
+}
+
+// Wraps memmove in the same way, as the reference for overlapping moves.
+void* memmove_bytes(void* dest, const void* src, std::size_t count) {
+    return std::memmove(dest, src, count);
+}
+
+// One page scrolled up by a line in a single call, so that source and destination overlap.
+void scroll_page(benchmark::State& state, zn::CopyBytesFn move, bool vector) {
+    if (!vector_form_usable(state, vector))
+        return;
+    Page page(4);
+    std::memset(page.bytes.get(), 0x3C, page.size());
+    // The top line is overwritten and the bottom line stays, so one line less than the page moves.
+    const std::size_t moved = page.size() - static_cast<std::size_t>(page.pitch);
+    for (auto _ : state) {
+        move(page.line(0), page.line(1), moved);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(moved));
 }
 
 // Alpha 0x80 (about half) over red 0x33, green 0x66 and blue 0x99 in 0xAARRGGBB order.
@@ -184,6 +205,9 @@
 BENCHMARK_CAPTURE(copy_page, memcpy, memcpy_bytes, false)->Name("copy_bytes/32bpp/memcpy");
 BENCHMARK_CAPTURE(copy_page, plain, zn::copy_bytes_plain, false)->Name("copy_bytes/32bpp/plain");
 BENCHMARK_CAPTURE(copy_page, vector, zn::copy_bytes_sse2, true)->Name("copy_bytes/32bpp/vector");
+BENCHMARK_CAPTURE(scroll_page, memmove, memmove_bytes, false)->Name("scroll/32bpp/memmove");
+BENCHMARK_CAPTURE(scroll_page, plain, zn::copy_bytes_plain, false)->Name("scroll/32bpp/plain");
+BENCHMARK_CAPTURE(scroll_page, vector, zn::copy_bytes_sse2, true)->Name("scroll/32bpp/vector");
 BENCHMARK_CAPTURE(blend_page, plain, zn::blend_fill_span_plain, false)
     ->Name("blend_fill/32bpp/plain");
 BENCHMARK_CAPTURE(blend_page, vector, zn::blend_fill_span_sse2, true)
